Setting a key that already exists in an INI document rewrites its whole line as bare `key=value`. Indentation, blanks around `=`, trailing blanks, the spelling of the key and the quotes around the value are all lost, so a file that someone laid out by hand is reformatted by a save. Setting such a key should change only its value and keep the rest of the line, quotes included, unless the new value brings its own. A key added below another key should follow that line's indentation and spacing around `=`. Other new keys stay plain `key=value`.

`Set` builds one string, `newLine`, from the caller's key, a bare `=` and the caller's value. When `Find` locates the key, the stored line is replaced by `newLine` plus whatever `endingOf` reports, which is either `\r` or nothing. So the line ending is the only thing that survives from the old line. The class comment promises that rewriting keys leaves comments, order, other sections and unknown keys as they were, but the line being set gets no such care.

Take a stored line `  Precision = 4` with a `\r` at its end, and a call that sets `PRECISION` to `6`. Names match case-insensitively, so the line is found and becomes `PRECISION=6` with the `\r`. The two leading blanks, the blanks around `=` and the spelling `Precision` are gone. What I want is `  Precision = 6` with the same `\r`. Setting the value to `4` again should then give back exactly the line that was there.

The quotes are the second loss. `ValueOf` drops one pair of surrounding quotes when it reads, so `name = "x"` reads as `x`. Setting it to `y` today writes `name=y`. That reads back correctly, but the quoting the file used has disappeared. I want `name = "y"`, which `ValueOf` reads as `y` as well, so the reader needs no new rule.

The simplest fix would keep the text up to `=` and append the value and the ending. That saves the indentation and the key's spelling, but it loses the blanks after `=`, the quotes and the trailing blanks. I prefer to cut the line once around its value and put the new value into the gap. The same cut also yields the indentation and the separator, which I need for new keys. Changing `newLine` itself is not an option, because the branch that creates a missing section also uses it, and there is no key line to imitate there.

The cut needs care when the value is empty. In `a = ` followed by `\r`, the last character that is not blank is the `=` itself, so the computed end of the value lies before its start. Taking the larger of the two positions makes the value empty, with `a = ` in front of it and `\r` behind it. If nothing at all follows the `=`, the search for the value's start finds nothing, and I limit that result to the line's length. The `\r` must not count as a blank after `=`, otherwise a new value would land behind it.

A value that already carries its own quotes must not get a second pair. If a caller sets `"y"` with quotes on a line that was quoted, wrapping it again would make `ValueOf` return the inner quotes as part of the value, whereas today it returns plain `y`. So such a value goes in as given. `ValueOf` and the rewrite must agree on what counts as a quoted value, so I move that condition into one helper that both use. The condition stays the same: at least two characters, with the same single or double quote at both ends.

Keeping the quotes has one effect on reading. On a line whose value was quoted, a new value with leading or trailing blanks now sits inside the quotes, so those blanks come back from `Get`, where today they are trimmed away. I consider that correct, since it returns what the caller stored. On an unquoted line the blanks are still trimmed, and I leave that alone, because adding quotes to files that never used them is a different decision.

New keys are inserted after the line at `lastInSection`, and they already take its ending. I extend the same idea to the indentation and the separator. After `  a = 1`, adding `b` with value `2` gives `  b = 2`, where the present code gives `b=2`. If the section holds only its header, that line has no key and the new line stays `b=2`. I do not copy quotes to a new key, since a neighbour's quoting says nothing about this value. The separator is copied literally, so a column of aligned `=` signs is not realigned for a longer or shorter key; computing columns would be too much for this purpose.

`Profile.cpp` parses the text, calls `Set` and writes out `Text()`, so it picks up the new behaviour without a change. A line typed as plain `key=value` without quotes comes out as before, provided the caller spells the key as the file does and no blanks surround the line. Any check elsewhere that compares saved text exactly against a spaced, indented or differently spelled line would still have to be looked at.

Tests should compare `Text()` and not only `Get`, because `Get` hides layout. Useful cases are the `Precision` line with `\r`, a double-quoted and a single-quoted value, a new value that brings its own quotes, an empty value before `\r`, and a line with trailing blanks. For insertion, one case should follow an indented key line and another a bare header. Setting a key to the value it already has should leave the text identical when the quoting is also the same.

@@ -1,5 +1,6 @@
 #include "platform/os/IniDocument.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nuro {
@@ -53,11 +54,54 @@
     return Trim(line.substr(0, eq));
 }
 
+// A "key=value" line cut around its value, so that a rewrite can keep the rest as it was typed.
+struct LineParts {
+    std::string_view indent;    // blanks before the key
+    std::string_view separator; // '=' and the blanks around it
+    std::string_view lead;      // all that stands before the value: indent, key and separator
+    std::string_view value;     // as written, with its quotes if it has any
+    std::string_view tail;      // blanks after the value and the line's '\r'
+};
+
+LineParts PartsOf(std::string_view line)
+{
+    const char* blanks = " \t"; // not '\r': it belongs to the tail
+    const auto eq = line.find('=');
+    const auto keyEnd = line.substr(0, eq).find_last_not_of(blanks) + 1;
+    const auto begin = std::min(line.find_first_not_of(blanks, eq + 1), line.size());
+    const auto end = std::max(line.find_last_not_of(" \t\r") + 1, begin); // an empty value ends where it begins
+    return {line.substr(0, line.find_first_not_of(blanks)), line.substr(keyEnd, begin - keyEnd),
+            line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
+// The quote mark that surrounds v; nothing when v does not stand in a matching pair.
+std::optional<char> QuoteOf(std::string_view v)
+{
+    if (v.size() < 2 || v.front() != v.back() || (v.front() != '"' && v.front() != '\''))
+        return std::nullopt;
+    return v.front();
+}
+
+// The "key=value" line with another value in the place, and in the quotes, of the old one.
+std::string WithValue(std::string_view line, std::string_view value)
+{
+    const LineParts parts = PartsOf(line);
+    std::string text(parts.lead);
+    const auto quote = QuoteOf(parts.value);
+    // A value that brings its own quotes goes in as it is: a second pair would be read as part of it.
+    if (quote && !QuoteOf(Trim(value)))
+        text.append(1, *quote).append(value).append(1, *quote);
+    else
+        text.append(value);
+    text.append(parts.tail);
+    return text;
+}
+
 std::string ValueOf(std::string_view line)
 {
     std::string_view v = Trim(line.substr(line.find('=') + 1));
     // The Windows service drops one pair of surrounding quotes; keep files written there readable.
-    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    if (QuoteOf(v))
         v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
@@ -116,13 +160,14 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Each line keeps its own ending; a new line takes the ending of the line it follows.
+    // A line that is set again keeps all but its value. A new line takes the ending of the line it
+    // follows and, if that one holds a key, its indentation and the blanks around its '='.
     auto endingOf = [this](std::size_t i) {
         return !lines_[i].empty() && lines_[i].back() == '\r' ? std::string("\r") : std::string();
     };
     const std::string newLine = std::string(key) + "=" + std::string(value);
     if (auto line = Find(section, key)) {
-        lines_[*line] = newLine + endingOf(*line);
+        lines_[*line] = WithValue(lines_[*line], value);
         return;
     }
     bool inSection = false;
@@ -155,7 +200,13 @@
         return;
     }
     const std::string ending = endingOf(*lastInSection);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, newLine + ending);
+    std::string added = newLine;
+    if (KeyOf(lines_[*lastInSection])) {
+        const LineParts above = PartsOf(lines_[*lastInSection]);
+        added = std::string(above.indent);
+        added.append(key).append(above.separator).append(value);
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, added + ending);
 }
 
 std::string IniDocument::Text() const
